Polylines3 promises line widths in points, yet its tests only ever draw with one device pixel per point. A line that came out half as wide on a high-density screen would pass them all. Please check the projected pixels, joints of short pieces, caps and dots, and hiding by depth at fractional and doubled densities as well as at one, as strictly as today. Dash lengths, which are in model units, and the minimum width of id lines should be checked there too. It is fine if these tests are then listed once per density under another suite name.

The promise I want to pin down is that a width given in points becomes that many points on any screen. That only means something when a point and a device pixel differ. In these tests they never do: the depth test asks for its eye with canvas.getEye(camera, 1), and the other tests take their eyes from eyeAt and eyeAbove, which leave the scale of Eye at its default of 1. If the drawing code forgot to multiply a width by the scale, no check here would notice.

The reference has the same blind spot. coverOf takes the results of eye.project, which are in points, and measures their distance to p, which the pixel test fills with x + 0.5 for a column of the picture. It then uses width / 2 directly next to a 0.5 that stands for half a pixel. That is correct at a scale of 1 and wrong at any other scale, so new eyes alone are not enough and the reference has to learn the difference first.

A concrete case shows it. Take the picture of 160 pixels seen by an eye of 80 points with scale 2, and a line that projects to x = 40 points. On the screen it lies at 80 pixels. The present coverOf, asked about a pixel centre at 80.5, finds a distance of 40.5 and answers a cover of 0 for a width of 5. With the projection multiplied by eye.getScale() the distance is 0.5, half the width is 5 pixels, and the cover is 1.

So I define coverOf to take p in device pixels and width in points, and I convert inside it. The box filter stays one device pixel wide, because smoothing happens per pixel and not per point. I considered converting p to points and leaving the rest alone, but then both 0.5 terms would have to be divided by the scale, and the comment with its worked widths would be harder to follow. With a scale of 1 every product is unchanged, so the existing expectations keep their meaning.

The next choice is how to run the tests at several densities. A loop around each body would work, but the pixel test gathers nColored and nBehind over its 90 scenes and compares them with 30000 and 20. Inside one shared loop those totals would grow with the number of densities, and the thresholds would quietly become weaker. Its scenes also come from the random generator of the fixture, so a second pass would see other scenes.

A value-parameterised suite solves both. Each density gets a fresh fixture, so the generator starts from the same seed and the counters start at zero. The thresholds therefore apply to each density separately and stay as strict as they are. It also leaves the indentation of the bodies alone and names the density in a failure. The price is that the four tests that move are listed under Polylines3ScaleTest, once per parameter, so a filter that names them under Polylines3Test has to be adapted.

Within that suite I want the picture to stay the same in device pixels while the density varies. The fixture gets onScreen, which keeps position, rotation, projection and depth of an eye but gives it a size of cPictureSize divided by the density, together with that density as its scale. inPoints does the same division for a width. A line of 5 pixels is then 5 points at scale 1, 4 points at 1.25 and 2.5 points at 2, and its expected pixels do not move. onScreen does not carry a clipping over, which is fine because none of the eyes passed to it has one.

I choose 1, 1.25 and 2. Two is the usual high-density case, and 1.25 is a fractional one that would expose a scale truncated to a whole number. With 1.25 the view is 128 points wide, and 128 times 1.25 is exactly 160, so rounding of the view's size does not blur the comparison. A factor like 1.5 would give a view of 106.67 points, which adds rounding noise without testing anything further.

The pixel test keeps its tolerance of 3 levels and its allowance of 40 pixels only for scenes cut by the near plane. Since its widths are drawn in device pixels and then converted, the wide scenes do not become wider at scale 2, and that allowance still fits. While I am there, the comment on the pixel centre has the directions reversed: read-back rows count up from the bottom and view y counts down, which is what cPictureSize - y - 0.5 expresses. I correct it together with the unit.

The short-piece test converts its two widths once per pass and uses one eye throughout, so the exact comparison with repeated points still compares pictures made at the same density. The caps test sums covered device pixels, so its width of 20 and all its areas stay in device pixels, and only the value handed to add is converted. A square cap must still add 400 pixels whatever the density. If the scale were forgotten at density 2, the body of the line would cover about 600 pixels instead of 1200.

The depth test needs slightly more care, because the camera fits the box with a margin in points. The default margin of 30 would take 60 of the 160 pixels on each side at scale 2 and leave a tiny box. I pass inPoints(30) so that the box has the same size in every picture, and at scale 1 this equals the default. The probe pixelOf multiplies the projected place by the density before it rounds down. I leave the bias at 2 points, since the header recommends about that much in points for lines on a surface.

Dashes deserve a case of their own, because they must not follow the density. Their lengths are in model units along the line. With eyeAbove one unit is one device pixel, so a dash of 12 and a gap of 8 must start and end at the same pixels in every run. The new test checks the middle of dashes and gaps and the two pixels beside each dash's end. It also checks across the line: at 5 pixels of width around y = 20, row 21 is fully white and row 23 is black.

Row 21 is a useful probe for the suspected fault. Its centre is 1.5 pixels from the line. Half of 5 pixels is 2.5, so its cover is 1 and the pixel must be 255. If the scale were ignored at density 2, the width would be 2.5 pixels, the cover would fall to 0.25 and the red channel to about 64. The existing checks at y = 20 would still see white in that case, so they would not reveal the narrower line.

Ids have a lower bound of one pixel, and a line of half a pixel tests it. I place that line at y = -19.5, through the centres of a pixel row, so the result does not hang on a tie between two rows. Drawn normally it gives half of 255. Drawn as ids it must give its full number there and nothing two rows further up. I do not assert the directly adjacent rows, because their centres sit at the limit of the filter, where rounding could decide.

@@ -5,7 +5,8 @@
  * them through an Eye inside drawn(), which yields the read-back picture. It then compares single
  * pixels, sums of pixels or whole pictures. The fixture adds distanceTo and coverOf, which compute
  * the expected cover of a pixel from the same points the line was given, so the reference never
- * goes through the drawing code.
+ * goes through the drawing code. The tests of Polylines3ScaleTest run once for each of several
+ * densities of the screen, in device pixels per point, and expect the same picture at all of them.
  */
 #include "Solids.h"
 #include "SpacePicture.h"
@@ -43,7 +44,8 @@
         const double square = glm::dot(along, along);
         return glm::length(p - a - along * (square > 0 ? std::clamp(glm::dot(p - a, along) / square, 0.0, 1.0) : 0.0));
     }
-    /// How much of a pixel a line through points covers, all in double. @param p  in points of the view
+    /// How much of a device pixel a line through points covers, all in double.
+    /// @param width  in points  @param p  in device pixels from the view's top left corner, y downwards
     static double coverOf(const Eye& eye, const std::vector<glm::dvec3>& points, double width, const glm::dvec2& p)
     {
         // Stays 1e9 when every segment lies behind the near plane, which makes the cover 0.
@@ -65,20 +67,40 @@
                 b += (a - b) * (db / (db - da));
             // Only ends at or beyond the near plane get here, so the projection is only taken of
             // points in front of it.
-            const glm::dvec3 s = *eye.project(a), t = *eye.project(b);
+            // It gives points, of which the scale makes device pixels.
+            const glm::dvec3 s = eye.getScale() * *eye.project(a), t = eye.getScale() * *eye.project(b);
             nearest = std::min(nearest, distanceTo(p, {s.x, s.y}, {t.x, t.y}));
         }
-        // A box filter across the line: the band of the given width, centred at distance nearest,
+        const double half = eye.getScale() * width / 2;
+        // A box filter across the line, in device pixels: the band of the line's width, centred at distance nearest,
         // is cut to a pixel-wide window. Width 2 gives 1 at distance 0 and 0.5 at distance 1;
         // width 0.5 at distance 0 gives 0.75 - 0.25 = 0.5. Ends are round in this model, since the
         // distance to a segment's end grows in a circle.
-        return std::clamp(width / 2 - nearest + 0.5, 0.0, 1.0) - std::clamp(-width / 2 - nearest + 0.5, 0.0, 1.0);
+        return std::clamp(half - nearest + 0.5, 0.0, 1.0) - std::clamp(-half - nearest + 0.5, 0.0, 1.0);
     }
 };
+
+/// On screens of several densities: the parameter is the number of device pixels per point. Tests say in device pixels
+/// how wide lines are to be, and hand that over in points, so that the same pixels are expected at every density.
+class Polylines3ScaleTest : public Polylines3Test, public testing::WithParamInterface<double>
+{
+protected:
+    /// A length on the screen, in points. @param pixels  in device pixels
+    static double inPoints(double pixels) { return pixels / GetParam(); }
+    /// The eye that sees the same in the same number of device pixels, at the parameter's density.
+    static Eye onScreen(const Eye& eye)
+    {
+        const double side = inPoints(cPictureSize);
+        return {eye.getPosition(), eye.getRotation(), eye.getProjection(), {side, side}, GetParam(), eye.getDepth()};
+    }
+};
+
+// At 1.25 the view is 128 points wide, a whole number, so that its size is not rounded.
+INSTANTIATE_TEST_SUITE_P(Densities, Polylines3ScaleTest, testing::Values(1.0, 1.25, 2.0));
 
 // Near the origin and far from it, from within and from outside, with ends behind the eye: each pixel is as the
 // projection in double has it. The colour is translucent: at a joint, none is coloured twice.
-TEST_F(Polylines3Test, PixelsAreThoseOfTheProjection)
+TEST_P(Polylines3ScaleTest, PixelsAreThoseOfTheProjection)
 {
     // Both counts gather over all runs, to show that the runs drew something and cut lines often
     // enough.
@@ -89,10 +111,10 @@
         // so far places are tested as well as near ones.
         const glm::dvec3 far =
             i % 3 == 0 ? glm::dvec3(0) : glm::dvec3(6378137.3, -4194304.7, 3e6 + 0.1) * double(i % 3);
-        const Eye eye = test::eyeAt(far + somewhere(6), far + somewhere(2));
+        const Eye eye = onScreen(test::eyeAt(far + somewhere(6), far + somewhere(2)));
         const std::vector<glm::dvec3> points{far + somewhere(6), far + somewhere(6), far + somewhere(6)};
-        // Even runs use widths below 3, odd ones widths up to 14.
-        const double width = uniform(0.5, i % 2 == 0 ? 3 : 14);
+        // Even runs use widths below 3 device pixels, odd ones widths up to 14.
+        const double width = inPoints(uniform(0.5, i % 2 == 0 ? 3 : 14));
         Polylines3 lines;
         // What is a globe's size away must not take from what is near.
         const std::vector<glm::dvec3> away{{0, 0, 0}, {1, 0, 0}};
@@ -105,8 +127,8 @@
         for (int y = 0; y < cPictureSize; ++y)
             for (int x = 0; x < cPictureSize; ++x)
             {
-                // The pixel's centre in view points: picture rows are counted down from the top,
-                // while view y is counted up.
+                // The pixel's centre in device pixels: picture rows are counted up from the bottom,
+                // while view y is counted down from the top.
                 const double cover = coverOf(eye, points, width, {x + 0.5, cPictureSize - y - 0.5});
                 // The red byte of the RGBA pixel. On black, colour #ffffff80 gives 128 times the
                 // cover, and a pixel coloured twice at a joint would come out near 192 and count
@@ -127,7 +149,7 @@
 }
 
 // Of many short pieces, a line is no wider and no darker than of a few.
-TEST_F(Polylines3Test, ShortPiecesAreOneLine)
+TEST_P(Polylines3ScaleTest, ShortPiecesAreOneLine)
 {
     // Points on a circle of radius 50 around the origin in the z=0 plane, with the first at (50,
     // 0).
@@ -139,16 +161,18 @@
         return points;
     };
     Polylines3 coarse, fine;
-    for (const double width : {1.0, 5.0})
-    {
+    const Eye eye = onScreen(test::eyeAbove());
+    for (const double pixels : {1.0, 5.0})
+    {
+        const double width = inPoints(pixels);
         coarse.clear();
         fine.clear();
         ASSERT_TRUE(coarse.add(circle(400), {.width = width, .color = "#ffffffa0"}, Polylines3::Ends::Joined));
         ASSERT_TRUE(fine.add(circle(4000), {.width = width, .color = "#ffffffa0"}, Polylines3::Ends::Joined));
-        const Picture picture = drawn([&] { return coarse.draw(test::eyeAbove()); });
+        const Picture picture = drawn([&] { return coarse.draw(eye); });
         // The 4000-point circle must look like the 400-point one, so overlapping short pieces add
         // neither width nor alpha.
-        EXPECT_LE(nOther(picture, drawn([&] { return fine.draw(test::eyeAbove()); }), 4), 6);
+        EXPECT_LE(nOther(picture, drawn([&] { return fine.draw(eye); }), 4), 6);
         // (50, 0) is where the last piece joins the first, so colour there shows that Joined
         // closes the line.
         EXPECT_GT(at(picture, 50, 0).red, 60) << "it is closed";
@@ -159,11 +183,11 @@
         coarse.clear();
         ASSERT_TRUE(coarse.add(twice, {.width = width, .color = "#ffffffa0"}, Polylines3::Ends::Joined));
         // Repeated points must leave exactly the picture of the plain circle.
-        EXPECT_EQ(drawn([&] { return coarse.draw(test::eyeAbove()); }), picture);
-    }
-}
-
-TEST_F(Polylines3Test, EndsAndDots)
+        EXPECT_EQ(drawn([&] { return coarse.draw(eye); }), picture);
+    }
+}
+
+TEST_P(Polylines3ScaleTest, EndsAndDots)
 {
     using gui::draw::Cap;
     struct Case
@@ -174,7 +198,9 @@
     // With width 20, a round cap adds half a disc at each end, π·100 ≈ 314 for both. A square cap
     // adds a 10 by 20 rectangle at each end, 400 in all, and a butt cap adds nothing. A single
     // point covers the same area as both ends together.
+    // Width and areas are in device pixels, whatever the density.
     const double width = 20, disc = M_PI * width * width / 4;
+    const Eye eye = onScreen(test::eyeAbove());
     for (const Case& c : {Case{Cap::Round, disc, disc}, Case{Cap::Butt, 0, 0}, Case{Cap::Square, 400, 400}})
         for (const double angle : {0.0, 0.3, 1.2})
         {
@@ -185,9 +211,9 @@
             for (const auto& [points, area] : {std::pair(line, 60 * width + c.ends), std::pair(dot, c.dot)})
             {
                 Polylines3 lines;
-                ASSERT_TRUE(lines.add(points, {.width = width, .color = "#ffffff", .cap = c.cap}));
+                ASSERT_TRUE(lines.add(points, {.width = inPoints(width), .color = "#ffffff", .cap = c.cap}));
                 double sum = 0;
-                const Picture picture = drawn([&] { return lines.draw(test::eyeAbove()); });
+                const Picture picture = drawn([&] { return lines.draw(eye); });
                 // Summing red over 255, for white on black, gives the covered area in pixels.
                 for (std::size_t i = 0; i < picture.size(); i += 4)
                     sum += picture[i] / 255.0;
@@ -198,7 +224,7 @@
 }
 
 // Lines on a box and behind it: the same in every kind of depth, and drawn whole with a bias.
-TEST_F(Polylines3Test, WhatIsBeforeThemHidesThem)
+TEST_P(Polylines3ScaleTest, WhatIsBeforeThemHidesThem)
 {
     gui::draw::Model model;
     ASSERT_TRUE(model.setMesh(test::makeBox({-2, -2, -2}, {2, 2, 2})));
@@ -206,35 +232,38 @@
     Polylines3 lines;
     // on lies along the box's face at y = -2; behind lies past the box at y = 3.
     const std::vector<glm::dvec3> on{{-2, -2, 0}, {2, -2, 0}}, behind{{-4, 3, 1}, {4, 3, 1}};
-    ASSERT_TRUE(lines.add(on, {.width = 3, .color = "#ff0000"}) && lines.add(behind, {.width = 3, .color = "#00ff00"}));
+    const double width = inPoints(3);
+    ASSERT_TRUE(lines.add(on, {.width = width, .color = "#ff0000"}) &&
+                lines.add(behind, {.width = width, .color = "#00ff00"}));
     // A bias of 2 lets the line that lies on the face pass the depth test against the face whose
     // depth it shares.
     lines.setBias(2);
     gui::draw::OrbitCamera camera(gui::draw::OrbitCamera::Up::Z);
-    camera.setSize({double(cPictureSize), double(cPictureSize)});
+    camera.setSize({inPoints(cPictureSize), inPoints(cPictureSize)});
     camera.setDirection(0, 10);
-    camera.fit(model.getBounds());
+    // The margin is 30 device pixels, so that the box is as large in the picture at every density.
+    camera.fit(model.getBounds(), inPoints(30));
     gui::draw::DepthCanvas canvas;
     // The same checks run for each kind of depth, reusing the model, lines and camera.
     for (const Eye::Depth depth : {Eye::Depth::Usual, Eye::Depth::Reversed, Eye::Depth::Sliced})
     {
         canvas.setDepth(depth);
         {
-            gui::draw::DepthCanvas::Frame frame(canvas, canvas.getEye(camera, 1));
+            gui::draw::DepthCanvas::Frame frame(canvas, canvas.getEye(camera, GetParam()));
             gui::gl::Context::clear(gui::gl::Context::Clear::Color, "#000000");
             // A frame may hand out several eyes, and each one draws both the model and the lines.
             while (const Eye* pEye = frame.next())
                 EXPECT_TRUE(model.draw(*pEye) && lines.draw(*pEye));
         }
         const Picture picture = read();
-        const Eye eye = canvas.getEye(camera, 1);
+        const Eye eye = canvas.getEye(camera, GetParam());
         for (int i = 1; i < 40; ++i)
         {
             // Turns a point in space into the pixel of the picture, in the coordinates at() takes,
             // which are counted from the picture's centre.
             const auto pixelOf = [&](const glm::dvec3& place)
             {
-                const glm::dvec3 p = *eye.project(place);
+                const glm::dvec3 p = GetParam() * *eye.project(place);
                 return at(picture, static_cast<int>(std::floor(p.x)) - cPictureSize / 2,
                           cPictureSize / 2 - 1 - static_cast<int>(std::floor(p.y)));
             };
@@ -246,6 +275,38 @@
         // Compares with an empty drawing, so the frame must have drawn something in enough pixels.
         EXPECT_GT(nOther(picture, drawn([] { return true; }), 128), 150);
     }
+}
+
+// Widths are in points, but dashes in model units, which are device pixels here at every density.
+TEST_P(Polylines3ScaleTest, DashesKeepTheirLengthAndIdsAPixel)
+{
+    Polylines3 lines;
+    // The thin line goes through the centres of a row of pixels, so that no rounding decides which row it is in.
+    const std::vector<glm::dvec3> wide{{-60, 20, 0}, {60, 20, 0}}, thin{{-60, -19.5, 5}, {60, -19.5, 5}};
+    ASSERT_TRUE(lines.add(wide, {.width = inPoints(5), .color = "#ffffff", .dash = 12, .gap = 8}));
+    ASSERT_TRUE(lines.add(thin, {.width = inPoints(0.5), .color = "#ffffff"}));
+    const Eye eye = onScreen(test::eyeAbove());
+    Picture picture = drawn([&] { return lines.draw(eye); });
+    for (int i = 0; i < 6; ++i)
+    {
+        const int start = -60 + 20 * i;
+        // Along the line: the middles of a dash and of a gap, and the pixels on either side of the dash's end.
+        EXPECT_EQ(at(picture, start + 6, 20), (Pixel{255, 255, 255})) << i;
+        EXPECT_EQ(at(picture, start + 16, 20), (Pixel{0, 0, 0})) << i;
+        EXPECT_GT(at(picture, start + 11, 20).red, 200) << i;
+        EXPECT_LT(at(picture, start + 12, 20).red, 50) << i;
+        // Across it: it reaches up to y = 22.5, so row 21 is covered whole and row 23 not at all.
+        EXPECT_EQ(at(picture, start + 6, 21), (Pixel{255, 255, 255})) << i;
+        EXPECT_EQ(at(picture, start + 6, 23), (Pixel{0, 0, 0})) << i;
+    }
+    // Half a device pixel wide, it covers half of each pixel.
+    EXPECT_NEAR(at(picture, 0, -20).red, 128, 4);
+    // For ids it is a pixel wide, and the wide line no wider than it is drawn.
+    picture = drawn([&] { return lines.drawIds(eye, 0x04030201U); });
+    EXPECT_EQ(at(picture, -54, 20), (Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(at(picture, -54, 24), (Pixel{0, 0, 0}));
+    EXPECT_EQ(at(picture, 0, -20), (Pixel{2, 2, 3, 4}));
+    EXPECT_EQ(at(picture, 0, -18), (Pixel{0, 0, 0}));
 }
 
 TEST_F(Polylines3Test, DashesColorsIdsAndUploads)
